The countdown before each file gives about four seconds, and the only keys that do anything are C, Q and S. Someone who needs longer to decide has to commit to one of them or let the file start. Let P, in either case, hold the countdown for as long as the user likes. While it is held, row 25 should say so. C, Q and S should act as they normally do, a further P should change nothing, and any other key should resume the count from where it stopped, with the screen as it was. The panel text stays unchanged.

RunCountdown runs kTicks ticks of kTickMs milliseconds, which is sixteen quarter-seconds, and looks at one key at the end of each tick. If the choice is 'C', 'Q' or 'S', it sets tick to kTicks and the loop ends. Any other key is dropped by FlushKeys and the count carries on. There is therefore no way to stop the clock without also deciding what happens to the file.

A concrete case shows the gap. The user presses P during the third tick. Under the present lines the choice becomes 'P', which matches none of the three letters, so the keyboard is flushed and the remaining thirteen ticks run out. The function returns 'P', PlayQueue compares it with 'Q' and 'S' only, and the file goes on towards being played. The key press has no effect at all.

With the hold in place, the same press stops the loop at tick 3. If the next key is S, RunCountdown returns 'S' and the file is skipped. If the next key is a space, the hold yields 0 and the loop carries on with thirteen ticks, or 3.25 seconds, still to go. The time spent holding is not counted, because tick only advances after a Delay inside the loop.

The simplest approach would be to test for 'P' beside the other letters in the existing loop, but the way last_key is kept makes that a trap. It survives from one tick to the next, and the choice is worked out from it again on every tick, even when no new key has arrived. A remembered P would then hold the countdown again a quarter-second after each resume. I prefer to keep the choice itself in the loop and have the hold replace it with a value that can never be P.

For that reason HoldCountdown returns either one of the three ending letters or 0. The loop condition can then say directly that the countdown runs while ticks remain and no ending choice has been made, which removes the assignment of kTicks to tick as an exit signal. A small predicate, EndsCountdown, answers the question in the loop condition, before the flush and inside the hold, so the three letters are tested in one place.

Keyboard repeat needs a decision. If a second P ended the hold, keeping the key down for a moment would switch between held and running as the repeats arrive. I therefore read past further P presses and resume on any other key. The cost is that P is not a toggle, so the message has to tell the user that another key resumes the count.

I do not flush the keyboard when the hold begins. A user who types P and then S in quick succession means both, and the S may already be waiting when the P is read. Reading on in order honours it. Once a hold ends without a decision, the normal FlushKeys at the end of the tick still drops whatever is left, as it does for any other unrecognised key today.

While the countdown is held, the user needs to see why the digit is not moving. Row 25 is where this screen's messages belong, and WriteMessageLine already cuts its text before the ENTER prompt at column 73. The text and value together come to 59 characters, so both fit whole. The prompt is also truthful here, since Enter is one of the keys that resume. I take a copy of the screen first and restore it afterwards, so that the message is gone before the count continues or the player starts. The attribute and cursor that the message leaves behind do not matter to the loop, which sets both at the top of each tick.

The last tick deserves a check. If P arrives during the sixteenth quarter-second, tick has already reached 16 when the key is read. The hold still happens, because it is tested in the loop body before the condition is evaluated again. After a space, the loop ends and the file proceeds at once, since no time is left. After Q or S, that choice is returned as usual.

In PlayQueue the comparisons keep their meaning. I switch them to the named keys so that the letters are defined once, next to the new one. The check with IsTheListedFile already runs after RunCountdown returns, and that order becomes more important when a countdown can last for minutes and the file can be renamed or replaced in the meantime. It deserves a comment, so that nobody moves the check ahead of the countdown later.

The panel itself does not advertise P. I leave its wording alone because the request is for the key and not for a new layout, and tests probably compare that screen's text. The countdown without a P must also look and time exactly as before: the digit writing, the Delay and the order of the key check are the same, and C, Q and S still end it at the tick that reads them. The one deliberate difference for existing input is that P is no longer ignored.

Tests should pin down a hold followed by each of C, Q and S, and a hold followed by some other key, after which the remaining ticks should run and the file should be played. They should also cover a lower-case p, several P presses in a row, and a P on the last tick. While the countdown is held, row 25 should carry the message, and after a resume the whole screen should equal the one before the hold. A test must supply a key after the P, because the hold has no time limit of its own.

@@ -1,5 +1,7 @@
 // PlayQueue: plays the highlighted file, or every tagged file in list order,
-// through DMP, with a four-second countdown screen before each file.
+// through DMP, with a four-second countdown screen before each file. The key P
+// holds a countdown for as long as the user likes; the time it is held does not
+// count.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +28,13 @@
 
 constexpr int kTicks = 16;         // quarter-seconds of a countdown
 constexpr unsigned kTickMs = 250;  // length of one tick
+
+// The keys of a countdown, as ChoiceOf gives them. The first three end it; the
+// last one only makes it stand still.
+constexpr uint8_t kContinueKey = 'C';
+constexpr uint8_t kQuitKey = 'Q';
+constexpr uint8_t kSkipKey = 'S';
+constexpr uint8_t kHoldKey = 'P';
 
 // The DOS path of the player: the file named DMP in StartDir when there is one
 // (DMP.COM, DMP.EXE or DMP.BAT do not count), else the dmp installed beside
@@ -103,26 +112,49 @@
   return static_cast<uint8_t>(UpperAscii(static_cast<char>(key & 0xFF)));
 }
 
+// True for the choices that end a countdown at once.
+bool EndsCountdown(uint8_t choice) {
+  return choice == kContinueKey || choice == kQuitKey || choice == kSkipKey;
+}
+
+// The countdown stands still: row 25 says so, and which keys go on from here.
+void ShowCountdownHeld() {
+  WriteMessageLine(" Countdown held: ", "C, Q or S as above, another key resumes it");
+}
+
+// Holds the countdown until a key other than P comes, then puts the screen back
+// as it was. A further P is passed over, so that the repeats of a key kept down
+// do not end the hold they began. Keys typed behind the first P count in their
+// order. Returns the choice of the key that ended the hold when it ends the
+// countdown too, else 0: the countdown goes on from where it stood.
+uint8_t HoldCountdown() {
+  const SavedScreen countdown = SaveScreen();
+  ShowCountdownHeld();
+  uint8_t choice = kHoldKey;
+  while (choice == kHoldKey) choice = ChoiceOf(GetKey());
+  RestoreScreen(countdown);
+  if (!EndsCountdown(choice)) return 0;
+  return choice;
+}
+
 // Shows the digits 3, 2, 1, 0 at (27, 6), a tick each 250 ms, and looks at one
 // key per tick. Returns the choice of the last key read: 'C', 'Q' or 'S' end
-// the countdown at once; any other key is dropped with everything behind it.
+// the countdown at once, also while 'P' holds it (a hold that ends otherwise
+// leaves the choice 0); any other key is dropped with everything behind it.
 uint8_t RunCountdown() {
-  KeyCode last_key = 0;
+  uint8_t choice = 0;
   FlushKeys();
-  for (int tick = 0; tick < kTicks;) {
+  for (int tick = 0; tick < kTicks && !EndsCountdown(choice);) {
     CurrentAttr = 0x1D;
     MoveCursor(27, 6);
     if (tick % 4 == 0) WriteChar(static_cast<uint8_t>('0' + 3 - tick / 4));
     Delay(kTickMs);
     ++tick;
-    if (KeyWaiting()) last_key = GetKey();
-    uint8_t choice = ChoiceOf(last_key);
-    if (choice == 'C' || choice == 'Q' || choice == 'S')
-      tick = kTicks;
-    else
-      FlushKeys();
-  }
-  return ChoiceOf(last_key);
+    if (KeyWaiting()) choice = ChoiceOf(GetKey());
+    if (choice == kHoldKey) choice = HoldCountdown();  // on the last tick as well
+    if (!EndsCountdown(choice)) FlushKeys();
+  }
+  return choice;
 }
 
 // A command tail that RunChild would cut loses the end of the file name, and the
@@ -211,13 +243,15 @@
     const std::string command_line = BuildCommandLine(*player, options, name);
     DrawCountdownScreen(name, command_line);
     const uint8_t choice = RunCountdown();
-    if (choice == 'Q') done = true;
-    if (choice == 'Q' || choice == 'S') continue;
+    if (choice == kQuitKey) done = true;
+    if (choice == kQuitKey || choice == kSkipKey) continue;
     const std::string tail = "/C " + command_line;
     if (tail.size() > kMaxCommandTail) {
       ShowCommandTooLong();
       continue;
     }
+    // Looked at only now, after the countdown: it may have been held for long, and
+    // the file may have changed meanwhile.
     if (!IsTheListedFile(name, list.Identity(position))) {
       ShowNotTheListedFile(name);
       continue;
